The window has no way to solve an objective that has a parameter at a chosen value, although whole-number solving asks for that value. The command line, batch lines and problem file already accept values such as "a=2".

Let a user type the value behind the objective, as in "ax+y，a=2", separated by a comma or semicolon in either width. The solve should then run for that value in real and whole-number mode. Edit1 should afterwards hold the objective that was solved, and the result caption should name the value. A value for a letter that the objective lacks needs a clear message.

Button5Click takes the text of Edit1 as one objective. It hands the whole string to SolveRows, and when the outcome is not accepted it hands the same string to ShowParameterTable. Nothing between those two calls looks for a parameter value, so there is no place where a user of the window can say "this objective, with a equal to 2".

That matters most in whole-number mode. The comment on ShowParameterTable says that whole numbers ask for the parameter's value, and the shared message behind it tells the user to give the value first. The only way to follow that advice in this panel is to work out the coefficients by hand and retype the objective. In real mode the parameter's table answers for every value, but no line is drawn for one particular value.

The rest of the program already has the parts for this. ReadParameterValue reads "a=2", "k=-1/2" or "A=0.25" exactly, and its header says that the command line, the batch lines and the problem file give values in that form. InstanceObjective takes an objective and such a value and returns text that the objective reader accepts. What is missing here is the step that separates the typed text into those two pieces, so I write that step and do no arithmetic of my own.

For the notation I choose the value behind the objective after a separator. A second input field would need a change to the form, and a prompt would interrupt every solve of a parametric objective, including those where the table is what the user wants. I accept the comma and the semicolon in ASCII and in full width, because a Chinese input method easily produces the full-width characters. For the same reason a full-width equals sign in the value becomes "=", and blanks beside the sign are dropped.

ReadGivenValue looks for the last separator and tries to read the text behind it as a value. If there is no separator, if the tail is no value, or if nothing stands in front of the separator, it returns nothing and the text is solved exactly as typed. So "2x+y" and "ax+y" follow the same path as before. A text ending in a separator and "a=2" carries a foreign letter and a relation sign, so it is almost certainly refused today, and no objective that works now should change its meaning.

Take "ax+y，a=2" as the first example. Under the present lines all of that text goes to SolveRows, which probably refuses it because of the letter a and the separator. ShowParameterTable then probably finds no parametric objective in it either, and the user gets the refusal message. Under the new lines the objective is "ax+y", the value text is "a=2", and InstanceObjective should give "2x+y". That text goes to SolveRows, and if both optima exist, the caption becomes "当 a=2 时，有最小值和最大值".

The second example is "2x+y；k = 3". Today it is solved as one string and ends in a general refusal at best. With the change the value reads as "k=3", but the objective "2x+y" has no k. Dropping the value silently would hide what is probably a typing mistake, so RefuseUnusedValue shows "目标函数中没有参数“k”，不能代入 k=3" and the solve stops there. It also clears ObjectiveExpression, as the existing refusal branch does.

That check is a plain character search rather than a call to ParameterLetter. ParameterLetter excludes z, so it may find no parameter in an objective written with "z=" in front, and I do not want to claim that a letter is missing when it plainly stands in the text. The search needs lower-case text because ReadParameterValue gives the letter in lower case, so the objective goes through LowerObjectiveLetters first. "Ax+y，A=2" is therefore not reported as lacking a.

InstanceObjective can still return nothing when the letter is present, for instance when the objective is not linear in the parameter. In that case I leave the typed text as the objective, so the normal refusal explains the problem. Falling back to the part in front of the separator would be worse, because it could show a table for all values to someone who asked about one.

A value can also remove every variable: "ax，a=0" leaves nothing with x or y in it. If InstanceObjective returns a constant text there, the solve refuses it and the refusal describes that constant. Edit1 is not touched on this path, so the user still has the original text and can correct the value.

When the instance is accepted, Edit1 has to hold it before SetUpObjective runs. The description at the top of the file says that the set-up prepares the handle and the texts, and it most likely reads Edit1 itself, so leaving "ax+y，a=2" there would make it disagree with the outcome just computed. Putting the typed text back afterwards would leave the field and the drawn line in disagreement, so I let the instance stay. The cost is that trying another value means typing the parameter form again.

Because Edit1 then shows only "2x+y", the caption is where the value stays visible. Without an instance, the caption remains result.Sentence exactly. With one, the value goes in front in the form "当 a=2 时，", which is the wording that the parameter's table already uses for its pieces. It still replaces the caption that the set-up wrote for a linear objective.

The order of the steps stays the same. The old result is cleared and ForgetExactResult has run before the value is examined, so a refused value leaves no former answer behind. The outcome is still moved into LastSolve only after a successful set-up. Setting Edit1 may trigger a text-change handler on the form; the outcome is a local variable at that moment, so such a handler cannot overwrite it, but it still has to be checked that none of them starts another solve.

Tests should pin down "ax+y，a=2" against a direct solve of "2x+y" in both modes: the same optimum fields, "2x+y" in Edit1, and the value in Labelcx. They should cover all four separators, the full-width equals sign, blanks around it and a fraction such as "a=-1/2". They should also check the message for a letter that the objective lacks, and that "ax+y" alone still gives the table in real mode and the request for a value in whole-number mode.

@@ -5,12 +5,16 @@
  * optimum fields are copied. A refused objective gets either the parameter answer or a refusal
  * message. SolveWorkspace runs the same solve from ObjectiveText and leaves the workspace
  * unchanged.
+ *
+ * A parameter's value may be typed behind the objective: "ax+y，a=2" is solved as "2x+y", which
+ * then replaces the text in Edit1, and Labelcx names the value in front of the outcome.
  */
 #include "optimise/panel/optimum_command.h"
 
 #include "app/dialogs.h"
 #include "app/form2.h"
 #include "app/workspace.h"
+#include "model/parameter_value.h"
 #include "model/view.h"
 #include "optimise/panel/control_helpers.h"
 #include "optimise/panel/exact_result.h"
@@ -24,7 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QString>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +61,8 @@
 
 /// An objective with a parameter has no one line to draw: the real solve answers with the
 /// parameter's table in a message instead of refusing it. False when the objective is no
-/// such objective; whole numbers ask for the parameter's value.
+/// such objective; whole numbers ask for the parameter's value, which ReadGivenValue takes from
+/// behind the objective.
 bool ShowParameterTable(Workspace& ws, const std::vector<std::string>& rows,
                         const std::string& objective) {
     const std::optional<char> letter = ParameterLetter(objective);
@@ -80,6 +87,54 @@
     ws.dialogs->Message(lines.join(u'\n'), QStringLiteral("参数讨论"), MessageIcon::Information);
     return true;
 }
+
+/// An objective typed together with the value of its parameter: "ax+y，a=2".
+struct GivenValue {
+    std::string objective; ///< the text before the separator, letters lowered: "ax+y"
+    std::string text;      ///< the value as ReadParameterValue takes it: "a=2"
+    char letter = 'a';     ///< the parameter the value is for, lower case
+};
+
+/// The text behind the separator as "a=2": "＝" becomes "=" and the blanks beside the sign go.
+/// Empty when there is no sign.
+std::string ValueTextOf(QString tail) {
+    tail.replace(QChar(u'＝'), QChar(u'='));
+    const auto sign = tail.indexOf(QChar(u'='));
+    if (sign < 0)
+        return {};
+    return tail.left(sign).trimmed().toStdString() + "=" +
+           tail.mid(sign + 1).trimmed().toStdString();
+}
+
+/// Splits the typed text at its last comma or semicolon, ASCII or full width. Nothing when no
+/// value stands behind it or no objective before it: the text is then solved as typed.
+std::optional<GivenValue> ReadGivenValue(const QString& typed) {
+    const QString separators = QStringLiteral(",，;；");
+    auto tailStart = typed.size();
+    while (tailStart > 0 && !separators.contains(typed.at(tailStart - 1)))
+        --tailStart;
+    if (tailStart == 0)
+        return std::nullopt;
+
+    const std::string objective = typed.left(tailStart - 1).trimmed().toStdString();
+    const std::string text = ValueTextOf(typed.mid(tailStart));
+    const std::optional<ParameterValue> value = ReadParameterValue(text);
+    if (!value || objective.empty())
+        return std::nullopt;
+    return GivenValue{LowerObjectiveLetters(objective), text, value->letter};
+}
+
+/// A value for a letter the objective does not hold is more likely a slip than a wish to have
+/// it ignored: says so and returns true. False when the letter is there.
+bool RefuseUnusedValue(Workspace& ws, const GivenValue& given) {
+    if (given.objective.find(given.letter) != std::string::npos)
+        return false;
+    ws.ObjectiveExpression.clear();
+    const std::string message = std::string("目标函数中没有参数“") + given.letter +
+                                "”，不能代入 " + given.text;
+    ws.dialogs->Message(ToQ(message), QStringLiteral("错误提示"));
+    return true;
+}
 } // namespace
 
 WorldBox WorkspaceWindow(const Workspace& ws) {
@@ -107,22 +162,40 @@
     // With an empty objective the mode depends on the rows alone; the chosen accuracy counts only
     // once there is text to solve.
     ws.LatticeMode = LatticeModeOf(rows, 1);
-    if (TrimmedOfControls(f.Edit1->text()).isEmpty())
+    const QString typed = f.Edit1->text();
+    if (TrimmedOfControls(typed).isEmpty())
         return;
     // An accuracy of 0.1 or 0.01 is a search over tenths or hundredths.
     ws.LatticeMode = LatticeModeOf(rows, ws.PrecisionFactor);
 
     // Also sets ResultShown to None, so RewriteShownResult will not bring back the former report.
     ForgetExactResult(ws);
+    // A value typed behind the objective is put in first. Where that is impossible although the
+    // letter is there, the text stays as typed and the solve refuses it.
+    std::string objective = typed.toStdString();
+    std::optional<std::string> instance;
+    const std::optional<GivenValue> given = ReadGivenValue(typed);
+    if (given) {
+        if (RefuseUnusedValue(ws, *given))
+            return;
+        instance = InstanceObjective(given->objective, given->text);
+        if (instance)
+            objective = *instance;
+    }
+
     // The solve decides the objective; the set-up then puts its line on the plot.
-    SolveOutcome outcome = SolveRows(ws, rows, f.Edit1->text().toStdString());
+    SolveOutcome outcome = SolveRows(ws, rows, objective);
     if (!outcome.objectiveAccepted) {
         ws.ObjectiveExpression.clear();
-        if (!ShowParameterTable(ws, rows, f.Edit1->text().toStdString()))
+        if (!ShowParameterTable(ws, rows, objective))
             ws.dialogs->Message(QString::fromStdString(ObjectiveRefusalMessage(outcome.objectiveRefusal)),
                                 QStringLiteral("错误提示"));
         return;
     }
+    // The set-up must work on the objective that was solved. A refused instance does not get
+    // here, so the typed text is still there to correct.
+    if (instance)
+        f.Edit1->setText(ToQ(objective));
     if (!SetUpObjective(ws))
         return;
 
@@ -142,8 +215,12 @@
 
     f.Button8->setEnabled(ws.HasMaximum);
     f.Button6->setEnabled(ws.HasMinimum);
-    // Replaces the caption that SetUpObjective wrote for a linear objective.
-    f.Labelcx->setText(ToQ(std::string(result.Sentence)));
+    // Replaces the caption that SetUpObjective wrote for a linear objective. Edit1 no longer shows
+    // a parameter's value that was put in, so the caption names it.
+    std::string caption(result.Sentence);
+    if (instance)
+        caption = "当 " + given->text + " 时，" + caption;
+    f.Labelcx->setText(ToQ(caption));
     if (!ws.HasMinimum && !ws.HasMaximum)
         f.Label3->setEnabled(false);
     // Comes after the disabling above, because a bound found here enables Label3 again.
